A later update that rewrites a string or number kept in its own indirect object, such as a field's value or the length of a widget's appearance stream, counts as a change to the sealed revision. Filling in a form should not cost a signature its standing because of how the writer stored that value. Scalars that a page itself uses must still count.

`reach` is meant to gather every indirect object reachable from its start, but it drops any dictionary value or array item for which `isScalar()` is true. It does so even when that value is an indirect object with its own number. Such an object never enters `annotations`, so it cannot enter `owned` either. A rewritten one is then probably compared by its text like any ordinary object, and a new value makes `only_annotations_after` answer false. The signature check in `verify.cpp` relies on that answer.

Take an appearance stream used by one widget, with `/Length 6 0 R`, where object 6 goes from 120 to 134 when the field is filled in. Today the stream is recorded but object 6 is not, so the new appearance is accepted while its length counts as a foreign change. If `reach` also follows a value whenever it is indirect, object 6 is recorded along with the stream. It has no children, so the walk ends there. A direct 120 inside the dictionary is still not followed, because it has no number to record.

I prefer to fix this in `reach` rather than special-case `/V` or `/Length` later, since the same gap affects array items such as the strings of a choice field. `reach` also fills `shown`, so a scalar used by both a page and a widget lands in both sets and is not owned, just as the comment about shared fonts describes. The form dictionary needs its own step, because only its `/Fields` are walked. With `/SigFlags 9 0 R` going from 1 to 3 when a signature is added, object 9 is missed today. I therefore record `/SigFlags`, `/DA` and `/NeedAppearances` when they are indirect scalars. `/DR` is a dictionary of resources that pages may share, so I leave its treatment alone.

Tests should cover an update that rewrites an indirect `/V` string, one that rewrites an indirect `/Length` together with its appearance stream, and one that rewrites an indirect `/SigFlags`. All three should be accepted. A counterpart in which a page's content stream shares the rewritten `/Length` object should still be refused. A missing form key needs no guard, because `getKey` then gives a direct null, which `isIndirect()` rejects.

@@ -33,13 +33,13 @@
         bool skipped = false;
         // The skipped keys are left out at every level, not just on `start`.
         for (const char* s : skip) skipped = skipped || key == s;
-        // Scalars lead nowhere and are not followed, so an indirect string or number is not
-        // recorded either.
-        if (!skipped && !value.isScalar()) stack.push_back(value);
+        // Direct scalars lead nowhere and have no number to record. An indirect one, such as the
+        // /Length of a stream or the /V of a field, is an object that an update can rewrite.
+        if (!skipped && (value.isIndirect() || !value.isScalar())) stack.push_back(value);
       }
     } else if (o.isArray()) {
       for (auto& item : o.getArrayAsVector()) {
-        if (!item.isScalar()) stack.push_back(item);
+        if (item.isIndirect() || !item.isScalar()) stack.push_back(item);
       }
     }
   }
@@ -78,7 +78,7 @@
 // What the earlier revision holds that later updates may change.
 struct Revision {
   ObjectSet pages;
-  ObjectSet owned;  // annotations, form fields and what only they use
+  ObjectSet owned;  // annotations, form fields, the form's own scalars and what only they use
   QPDFObjGen catalog;
   QPDFObjGen form;
 
@@ -105,7 +105,15 @@
     // A form held directly in the catalog has no number of its own; its changes then fall under
     // the catalog's comparison, which leaves out /AcroForm.
     form = objgen_of(acroform);
-    if (acroform.isDictionary()) reach(acroform.getKey("/Fields"), {"/P"}, annotations);
+    if (acroform.isDictionary()) {
+      reach(acroform.getKey("/Fields"), {"/P"}, annotations);
+      // These may change in the form itself, so they may also change as objects of their own. /DR
+      // is no scalar but a dictionary of resources that pages may share, and is not taken here.
+      for (const char* key : {"/SigFlags", "/DA", "/NeedAppearances"}) {
+        QPDFObjectHandle value = acroform.getKey(key);
+        if (value.isIndirect() && value.isScalar()) annotations.insert(value.getObjGen());
+      }
+    }
     for (const QPDFObjGen& og : annotations) {
       // A font used by both a page and a widget is not owned and must stay the same; an appearance
       // stream that only the widget uses is.
